The heating guard test fixture has two helpers that collect what the instrument's side receives, and they carry the same poll-and-read loop twice. They differ only in whether a given byte ends the wait early. Keep that loop in one place, so that a later correction to it cannot reach one helper and miss the other. What the tests wait for and check must stay the same.

ReceivedUntil and Received are the same function apart from one condition. Both set up a pollfd on instrument_, poll it with a timeout of ms, read up to 64 bytes into buf, stop when read returns zero or less, and append the rest to got. ReceivedUntil also checks, before each poll, whether got already contains last. Any correction to the polling, the buffer or the handling of a failed read therefore has to be made twice, and nothing would flag a forgotten copy.

I fold them into Received and make the stop byte an optional second parameter. The stop byte is the only real difference, so it belongs in the signature, not in a second body. I could keep ReceivedUntil as a thin wrapper, but it would only pass two arguments on, and its two uses sit almost side by side in one test. I also considered a reserved char value meaning "no stop byte". However, the guard sends raw bytes, Escape among them, and a reserved value would shut one byte out for no gain. std::optional<char> says directly that there may be no such byte. It needs the <optional> header, which I include here so that the test does not lean on another header for it. Keeping ms as the first parameter means that a call which passes only a timeout still compiles and means the same.

The order inside the loop condition matters. The search of got has to come before poll, as it does in ReceivedUntil, because otherwise the helper would wait once more after the wanted byte had arrived. The test that measures toOff depends on this: it takes the clock right after the '0' is received and expects less than 1.0 second, while the quiet timeout it passes is 1500 ms. One superfluous poll could use up that whole margin. When last is empty, the first half of the condition is true at once and only poll decides, which is what Received does today.

Take the bytes Escape, "H", "000" and "|" arriving one after the other with pauses. Today ReceivedUntil('0', 1500) polls again after Escape and after "H", finds a '0' once "000" is in, and returns "\x1bH000" if the "|" has not come with it. Received(1500, '0') takes the same steps and returns the same string. For a port that stays silent, Received(300) returns an empty string after 300 ms both today and with the merged helper.

The two calls that name a stop byte move to the new argument order, and the comment above the helper has to describe both ways of ending. I see no need for a new test, since this is the fixture's own plumbing. The comparison of got with "\x1b" "H000|" exercises the stop byte, and the bound on toOff pins down that the helper returns promptly once that byte is there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -45,24 +46,13 @@
     ::close(port_);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // What the instrument's side receives until `last` arrives or `ms`
-  // milliseconds pass without a byte.
-  std::string ReceivedUntil(char last, int ms) {
+  // What the instrument's side receives until `ms` milliseconds pass without
+  // a byte or, where `last` is given, until that byte has arrived.
+  std::string Received(int ms, std::optional<char> last = std::nullopt) {
     std::string got;
     pollfd p{instrument_, POLLIN, 0};
-    while (got.find(last) == std::string::npos && ::poll(&p, 1, ms) > 0) {
-      char buf[64];
-      const ssize_t n = ::read(instrument_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
-  // What the instrument's side receives within `ms` milliseconds of quiet.
-  std::string Received(int ms) {
-    std::string got;
-    pollfd p{instrument_, POLLIN, 0};
-    while (::poll(&p, 1, ms) > 0) {
+    // `last` is looked for before the poll: once it is there, no more waiting.
+    while ((!last || got.find(*last) == std::string::npos) && ::poll(&p, 1, ms) > 0) {
       char buf[64];
       const ssize_t n = ::read(instrument_, buf, sizeof buf);
       if (n <= 0) break;
@@ -115,9 +105,9 @@
     EXPECT_EQ(Received(300), "");
     death = std::chrono::steady_clock::now();
   }  // gone while watching, as a death would leave it
-  const std::string off = ReceivedUntil('0', 1500);
+  const std::string off = Received(1500, '0');
   const double toOff = std::chrono::duration<double>(std::chrono::steady_clock::now() - death).count();
-  const std::string got = off + ReceivedUntil('|', 1500);
+  const std::string got = off + Received(1500, '|');
   EXPECT_EQ(got, "\x1b" "H000|");
   // Escape, 0.2 s, "H", 0.2 s, "000": the heating is off within a second.
   EXPECT_LT(toOff, 1.0);
